The notice dialog tests leave gaps around the retry button and around links that must not open. Where a test expects no link, it reads the record right after the press, although the opener runs as a process of its own, so a link opened by mistake can go unnoticed. The tests also don't show that a withdrawn or replaced retry stays unused, that a retry which fails again can put up a new dialog, or what happens when the template has no retry button. Please cover these cases and make the no-link checks trustworthy.

The weakest point is the check that nothing was opened. Both HiddenLinkButtonCannotBePressed and the retry test contain EXPECT_TRUE(Opened().empty()). The comment at the top of the file says that the opener script runs as a process of its own and that Opened only reads what is there now. An empty record therefore has two possible meanings: no opener was started, or one was started and has not written yet.

The hidden button test shows the consequence. It sets the text "Maintenance." with an https link and isOn false, then presses BtnConfirm. Suppose a fault let the link open while Press still returned false. Opened() would probably run before the script had appended anything, so the list would be empty and the check would pass. The test would stay green while the dialog did exactly what the check is there to forbid.

I can't fix this by waiting for a count, because WaitOpened waits until links arrive and the expected number here is zero. A fixed sleep would slow down every good run, and its length would be a guess. Instead, I open one allowed link at the end and read the record once something has arrived. With correct behaviour the record holds that marker alone. In the faulty case above, it most likely starts with the "Maintenance." link, so the comparison fails.

This isn't absolute proof. The two openers would be independent processes, so a mistaken one that started first could in principle still write after the marker. It does get the time of a whole process start and write, though, whereas today it gets practically none. I accept that limit, because closing it would mean controlling the opener processes from the test.

The marker goes straight through Application::OpenURL, without a dialog. That function returns false when it refuses a link or finds no opener, so a broken setup is reported by its own check. The helper returns the record and the caller compares it, which means a failure names the test and shows the links that did arrive. A marker that never arrives is also a failure, because the expected list has one element and not zero.

The hidden button test deserves one more step, because a dialog can be given new contents. Today it only covers a dialog whose first Set already hides the link button. I add a Set with isOn true followed by a Set with isOn false, and press again. The second press must not get through either, and a single marker check at the end covers both presses.

The retry button has a contract with more parts than the present test checks. SetRetry shows the button, a press removes the dialog and then runs the action once, an empty action hides the button, and the result is false when the template has no retry button. The end of the present test creates a second dialog called other, sets an empty lambda, sets nullptr, and checks only that both calls return true and that the button is hidden. Since that lambda does nothing, the test could not notice if it ran.

I move that part into a test of its own and give the action a counter. After SetRetry(nullptr), the button must be hidden, Press must return false, and after one frame runs must be 0 and the parent must still have 1 child. The child count matters because a withdrawn retry must not take the dialog away with it. The test then sets a second action that adds 10. After a press runs is 10, whereas 11 would mean that the withdrawn action ran as well.

Replacing one action with another is a separate case, because no empty action comes between the two. BaseSysTip keeps a single retry function, so the later one should win. Two counters make the result clear: after one press, first is 0 and second is 1. An implementation that collected actions would give 1 and 1, and one that ignored the second call would give 1 and 0.

The comment above the retry test says that a retry which fails again opens a dialog of its own, but nothing in that test's closing lines does this. I write that scenario out: the action creates a second dialog under the same parent, sets "The download failed again." and offers a retry there. After one frame the parent must have exactly one child, and it must be the second dialog. A press on its retry button brings runs to 2, and after another frame the parent has no children. This pins down that removing the first dialog doesn't touch one created while its action runs. The clause about failing again then moves from the old comment to the new test.

That scenario needs both dialogs under one parent, while Make creates a new "root_tips" object on every call. I give Make an optional parent that defaults to null, in which case it creates the object as before. Calls without an argument therefore keep their meaning. Separate roots would have made the child count useless here, because the second dialog would never appear beside the first.

The false result of SetRetry needs a template without the field. I could write a small template by hand in the test, but it would repeat the names and structure of the built-in one and could drift away from it. Instead, I copy the built-in template's JSON, erase the BtnRetry field and build a template from the copy. The test asserts that exactly one field was erased, so a renamed field fails there and doesn't quietly leave the button in place. The copy also leaves the template cached by Resources alone.

With that template, BtnRetry must be null and SetRetry must return false. The dialog must also remain useful, so the test then sets "Update" with a link, presses BtnConfirm and waits for exactly that link. A launcher with an older template depends on this combination: it can't offer a retry, but it can still show its notice and open the link. This test expects a link, so WaitOpened is the right way to read the record.

Pointer lifetime needs care, because a dialog is gone after the frame that follows its retry press. The new tests fetch the parent beforehand and don't touch a removed dialog after RunFrames(1). All the expectations rest on what the headers of BaseSysTip, Button and Template promise, so I expect them to hold for the program as it is. The comment at the top of the file also has to say how a test that expects no link reads the record, otherwise the next such test would probably use Opened again.

@@ -4,7 +4,8 @@
  * the link it receives to a file in the temporary directory. Tests press buttons directly and then
  * read that file to see what was opened. Because the script runs as a process of its own, a test
  * that expects links must wait for them with WaitOpened, while Opened only reads what is there
- * now.
+ * now. A test that expects no link uses OpenedUpToMarker, which opens one known link last and
+ * waits for the record, so that an opener started by mistake has had time to write.
  */
 #include <chrono>
 #include <filesystem>
@@ -37,8 +38,9 @@
         engine::Application::SetUrlOpener(script.string());
     }
 
-    BaseSysTip* Make() {
-        auto* root = engine::SceneObject::Create("root_tips");
+    // A dialog under `root`, or under a new root object when none is given.
+    BaseSysTip* Make(engine::SceneObject* root = nullptr) {
+        if (!root) root = engine::SceneObject::Create("root_tips");
         return Create("Prefabs/BaseUISysTip", root)->GetComponent<BaseSysTip>();
     }
 
@@ -61,7 +63,16 @@
         return Opened();
     }
 
+    // For tests that expect no link. An empty record proves little right after a press, because an
+    // opener started by mistake may not have written yet. So one allowed link is opened last, and
+    // the record is read once something arrived: anything but the marker alone is a failure.
+    std::vector<std::string> OpenedUpToMarker() const {
+        EXPECT_TRUE(engine::Application::OpenURL(marker_));
+        return WaitOpened(1);
+    }
+
     fs::path record_;
+    const std::string marker_ = "http://example.com/";
 };
 
 TEST_F(BaseSysTipTest, SetShowsTheTextAndShowsOrHidesTheLinkButton) {
@@ -117,7 +128,11 @@
     BaseSysTip* tip = Make();
     tip->Set("Maintenance.", "https://example.com/", false);
     EXPECT_FALSE(tip->BtnConfirm->Press());
-    EXPECT_TRUE(Opened().empty());
+    // The same holds for a button that was shown before and is hidden by a later Set.
+    tip->Set("Update", "https://example.com/get", true);
+    tip->Set("Maintenance.", "https://example.com/", false);
+    EXPECT_FALSE(tip->BtnConfirm->Press());
+    EXPECT_EQ(OpenedUpToMarker(), std::vector<std::string>{marker_});
 }
 
 TEST_F(BaseSysTipTest, MissingOpenerIsLoggedWithTheLink) {
@@ -131,8 +146,7 @@
 }
 
 // The retry button of a failure notice: hidden until a retry is set; a press removes the dialog
-// (the button first) and then runs the retry once, so a retry that fails again opens a dialog of
-// its own.
+// (the button first) and then runs the retry once.
 TEST_F(BaseSysTipTest, RetryButtonRunsTheRetryOnceAndRemovesTheDialog) {
     BaseSysTip* tip = Make();
     ASSERT_NE(tip->BtnRetry, nullptr);
@@ -161,12 +175,81 @@
     engine::FrameLoop::Instance().RunFrames(1);
     EXPECT_EQ(tips->ChildCount(), 0u);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(Opened().empty());
-
-    BaseSysTip* other = Make();
-    ASSERT_TRUE(other->SetRetry([] {}));
+    EXPECT_EQ(OpenedUpToMarker(), std::vector<std::string>{marker_});
+}
+
+TEST_F(BaseSysTipTest, SettingNoRetryWithdrawsTheEarlierOneAndKeepsTheDialog) {
+    BaseSysTip* tip = Make();
+    engine::SceneObject* tips = tip->Object()->Parent();
+    int runs = 0;
+    ASSERT_TRUE(tip->SetRetry([&] { ++runs; }));
     // Setting an empty retry also reports success; it withdraws the earlier one and hides the
     // button.
-    ASSERT_TRUE(other->SetRetry(nullptr));
-    EXPECT_FALSE(other->BtnRetry->Object()->ActiveSelf()) << "none hides it again";
-}
+    ASSERT_TRUE(tip->SetRetry(nullptr));
+    EXPECT_FALSE(tip->BtnRetry->Object()->ActiveSelf()) << "none hides it again";
+    EXPECT_FALSE(tip->BtnRetry->Press());
+    engine::FrameLoop::Instance().RunFrames(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(tips->ChildCount(), 1u) << "the dialog stays";
+
+    // A retry can be offered again; adding 10 tells it apart from the withdrawn one.
+    ASSERT_TRUE(tip->SetRetry([&] { runs += 10; }));
+    EXPECT_TRUE(tip->BtnRetry->Press());
+    EXPECT_EQ(runs, 10);
+}
+
+TEST_F(BaseSysTipTest, LaterRetryReplacesTheEarlierOne) {
+    BaseSysTip* tip = Make();
+    int first = 0, second = 0;
+    ASSERT_TRUE(tip->SetRetry([&] { ++first; }));
+    ASSERT_TRUE(tip->SetRetry([&] { ++second; }));
+    EXPECT_TRUE(tip->BtnRetry->Press());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A retry that fails again opens a dialog of its own while the first one is being removed. Both
+// have the same parent, so its children show which of them is left.
+TEST_F(BaseSysTipTest, RetryThatFailsAgainLeavesOnlyItsOwnDialog) {
+    BaseSysTip* first = Make();
+    engine::SceneObject* tips = first->Object()->Parent();
+    BaseSysTip* second = nullptr;
+    int runs = 0;
+    first->Set("The download failed.", "", false);
+    ASSERT_TRUE(first->SetRetry([&] {
+        ++runs;
+        second = Make(tips);
+        second->Set("The download failed again.", "", false);
+        EXPECT_TRUE(second->SetRetry([&] { ++runs; }));
+    }));
+    EXPECT_TRUE(first->BtnRetry->Press());
+    ASSERT_NE(second, nullptr);
+    engine::FrameLoop::Instance().RunFrames(1);
+    ASSERT_EQ(tips->ChildCount(), 1u);
+    EXPECT_EQ(tips->Child(0), second->Object());
+    EXPECT_EQ(second->TxtContent->GetText(), "The download failed again.");
+    EXPECT_TRUE(second->BtnRetry->Press());
+    EXPECT_EQ(runs, 2);
+    engine::FrameLoop::Instance().RunFrames(1);
+    EXPECT_EQ(tips->ChildCount(), 0u);
+}
+
+// A template may leave the retry button out. The built-in one names it, so the field is taken out
+// of a copy; the rest of the dialog stays as it is.
+TEST_F(BaseSysTipTest, WithoutARetryButtonSetRetryFailsAndTheLinkStillOpens) {
+    auto builtIn = engine::Resources::LoadTemplate("Prefabs/BaseUISysTip");
+    ASSERT_NE(builtIn, nullptr);
+    nlohmann::json doc = builtIn->Root();
+    size_t removed = 0;
+    for (auto& component : doc.at("components"))
+        if (component.contains("fields")) removed += component["fields"].erase("BtnRetry");
+    ASSERT_EQ(removed, 1u);
+    auto tpl = engine::Template::FromJson(doc, "TipWithoutRetry");
+    BaseSysTip* tip = engine::Instantiate(*tpl)->GetComponent<BaseSysTip>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->BtnRetry, nullptr);
+    EXPECT_FALSE(tip->SetRetry([] {}));
+    tip->Set("Update", "https://example.com/get", true);
+    EXPECT_TRUE(tip->BtnConfirm->Press());
+    EXPECT_EQ(WaitOpened(1), std::vector<std::string>{"https://example.com/get"});
+}
